The column order of an analysis row and of a find row cannot be read in one place. The file and line columns are set in a shared helper, the main columns in a list, and the code, reason and network columns by later conditional appends that the two layouts partly repeat. The csv header check then names its required columns by hand again. Please restructure this so that each kind of row states its full column order and conditions once, and the header check follows the analysis row. Every layout and every accepted header must stay as it is today.

The present code assembles a row in three steps. `placedLayout` pushes `Column::File` and `Column::Line` when `places` asks for them, then copies a short list of main columns. After that, `analysisLayout` and `findLayout` each append the rest themselves: `Column::Code` (in `analysisLayout` only) and `Column::Reason` depending on the format, then `Column::Asn` and `Column::AsName` when `networks` is set. To learn the order of one row I have to run these steps in my head, and the network block is written out twice.

The header check holds a fourth piece of the same knowledge. It loops over a literal list of `Column::Ip`, `Column::Port`, `Column::Country` and `Column::Code` and returns `nullopt` if one is absent. Those are exactly the columns that a csv analysis row has when no option is set, but nothing ties the list to `analysisLayout`. If somebody adds an unconditional column to the analysis row, this list keeps its old content without any complaint.

The `reserve` call shows that this kind of drift already happens. `placedLayout` reserves `columns.size() + 5`, which is 8 for the three main columns of an analysis. A csv analysis with reasons, networks, file and line has nine columns, so the vector outgrows its reservation. That costs one reallocation and breaks nothing, but the 5 has to cover columns that other functions add, and the helper has no means of keeping it right.

I want each layout function to hold one ordered list of all the columns its row may have, with the condition beside each column. A small `RowColumn` aggregate carries the column and a `held` flag that defaults to true, so an unconditional column is just `{Column::Ip}`. `layoutOf` walks the list and appends the columns that are held. The reservation becomes `row.size()`, which is always enough because the result is a subset of the list.

A smaller step would be to move only the network columns into another helper beside `placedLayout`. That removes the repeated block, but the order stays spread over several functions. The opposite extreme is a constant table for each row, with an enum for the conditions and a function that evaluates them. That is more machinery than two rows justify, since the conditions are plain booleans that each function already has as parameters. Building the list inside the function keeps the conditions as ordinary expressions.

`reasonInCountry` needs no parameter of its own any more. Both callers of `placedLayout` pass `format == Format::Tsv` for it, so `layoutOf` takes the format and derives the flag. The comment about the GCC 12 `-Warray-bounds` warning explains why the main columns are not inserted as a list after the file and line. With a condition on each column there is no bulk insert to be tempted by, and the columns are still appended one at a time, so that comment can go. The comment in `findLayout` about where the reason stands remains true and stays.

Two inputs let me check the equivalence. For `Format::Csv` with reasons, networks and both places, the present code gives File, Line, Ip, Port, Country, Code, Reason, Asn, AsName, and the new list gives the same nine in the same order. For `Format::Tsv` with reasons and networks but no places, which is what the tsv reader asks for, the present code skips Code and Reason and gives Ip, Port, Country, Asn, AsName with `reasonInCountry` true. In the new list the code is held under `!tsv` and the reason under `!tsv && reasons`, so both drop out even though `reasons` is true, and the result is the same five columns.

For the header check I take `analysisLayout(Format::Csv, false)` as the least a csv analysis row holds. The default arguments leave out networks and places, so its columns are Ip, Port, Country and Code, the same four as the literal list. A header of IP, Country and Code alone is refused today for want of Port and is still refused. The header of a find row in csv has no Port either, so it cannot pass for an analysis. The small layout is only built once all the fields have been matched to columns, so ordinary data rows should return before that point.

A test should pin the exact column sequence of both layouts for every format with each option on and off, along with `reasonInCountry`. The cases most worth having are tsv with `reasons` set, where no reason column may appear, and find, where the code comes before the country and csv and json always have a reason. For the header, I would drop each of the four required names in turn and expect `nullopt`, then expect a reordered full header to keep its own order.

@@ -14,45 +14,47 @@
 
 namespace {
 
-// A layout of `columns` after the row's file and line, where they are shown.
-// Appended one by one: GCC 12 at -O3 takes an insert of a list after them
-// for a copy out of bounds (-Warray-bounds) that is not there.
-Layout placedLayout(RowPlaces places, std::initializer_list<Column> columns, bool reasonInCountry) {
-    Layout layout{{}, reasonInCountry};
-    layout.columns.reserve(columns.size() + 5);
-    if (places.file) layout.columns.push_back(Column::File);
-    if (places.line) layout.columns.push_back(Column::Line);
-    for (const Column column : columns) layout.columns.push_back(column);
+// A column that a kind of row may hold, and whether the rows asked for do.
+struct RowColumn {
+    Column column;
+    bool held = true;
+};
+
+// The layout of the columns of `row` that are held, in the order of `row`.
+Layout layoutOf(Format format, std::initializer_list<RowColumn> row) {
+    Layout layout{{}, format == Format::Tsv};
+    layout.columns.reserve(row.size());
+    for (const auto& [column, held] : row)
+        if (held) layout.columns.push_back(column);
     return layout;
 }
 
 }  // namespace
 
 Layout analysisLayout(Format format, bool reasons, bool networks, RowPlaces places) {
-    Layout layout =
-        placedLayout(places, {Column::Ip, Column::Port, Column::Country}, format == Format::Tsv);
-    if (format != Format::Tsv) {
-        layout.columns.push_back(Column::Code);
-        if (reasons) layout.columns.push_back(Column::Reason);
-    }
-    if (networks) {
-        layout.columns.push_back(Column::Asn);
-        layout.columns.push_back(Column::AsName);
-    }
-    return layout;
+    const bool tsv = format == Format::Tsv;
+    return layoutOf(format, {{Column::File, places.file},
+                             {Column::Line, places.line},
+                             {Column::Ip},
+                             {Column::Port},
+                             {Column::Country},
+                             {Column::Code, !tsv},
+                             {Column::Reason, !tsv && reasons},
+                             {Column::Asn, networks},
+                             {Column::AsName, networks}});
 }
 
 Layout findLayout(Format format, bool networks, RowPlaces places) {
     // No country: no code, and the reason where the country would stand in
     // tsv, in a column of its own in csv and json.
-    Layout layout =
-        placedLayout(places, {Column::Ip, Column::Code, Column::Country}, format == Format::Tsv);
-    if (format != Format::Tsv) layout.columns.push_back(Column::Reason);
-    if (networks) {
-        layout.columns.push_back(Column::Asn);
-        layout.columns.push_back(Column::AsName);
-    }
-    return layout;
+    return layoutOf(format, {{Column::File, places.file},
+                             {Column::Line, places.line},
+                             {Column::Ip},
+                             {Column::Code},
+                             {Column::Country},
+                             {Column::Reason, format != Format::Tsv},
+                             {Column::Asn, networks},
+                             {Column::AsName, networks}});
 }
 
 std::optional<std::uint32_t> parseAsNumber(std::string_view text) {
@@ -72,7 +74,9 @@
         if (found == kColumns.end() || layout.has(found->column)) return std::nullopt;
         layout.columns.push_back(found->column);
     }
-    for (const Column needed : {Column::Ip, Column::Port, Column::Country, Column::Code})
+    // The columns that a csv row of an analysis holds whatever was asked for.
+    const Layout least = analysisLayout(Format::Csv, false);
+    for (const Column needed : least.columns)
         if (!layout.has(needed)) return std::nullopt;
     return layout;
 }
